The rotating log tests run with the clock stopped at one instant, 5 March 2024 at 07:08:09. A logger that took its time once and reused it would pass, and so would one whose stamp loses its time of day at midnight. Please let a test choose the time its lines are written at, and check the stamps across a change of year at midnight, after the clock goes back an hour, through the free loggers, and on both sides of a trim. Tests that set no time should keep the stamp they expect today.

SetUp points HorlogeDesLogs at HeureFixe, and the stamp expected from it is the constant kHorodatage, "05/03/2024 07:08:09 ". That is a good choice for comparing whole files byte for byte, because the result does not depend on when the tests run. The cost is that time never passes inside a test, so nothing can be said about how a stamp relates to the moment of its write.

Two mistakes can hide behind that. The first is a logger that asks for the time once and keeps the answer: with a stopped clock its output equals that of a correct logger. The second is a stamp made with the wrong formatting function. The platform's date-time header offers FormatHistory, which gives "dd/mm/yyyy hh:nn:ss", and DateTimeToStr, which gives the same text except that it leaves out the time when the value is exactly midnight. At 07:08:09 the two agree, so the present instant cannot tell them apart.

The midnight case matters for more than looks. The comment above kHorodatage says that its 20 characters count towards the sizes computed in the tests. A stamp without " 00:00:00" is 9 characters shorter, so the line would be harder to read and the length of the file would differ as well. The header of the logs promises the date, the time and a blank on a stamped line and makes no exception for midnight.

What I need is therefore a clock that stands still by default and moves only when a test tells it to. I keep HeureFixe as the starting value and add HeureDuTest, which holds the current instant, and HorlogeReglable, which returns it. SetUp stores HeureFixe() in HeureDuTest before it installs HorlogeReglable, so a test that never touches the clock still gets "05/03/2024 07:08:09 ". Because SetUp does this for each test, an instant chosen by one test does not reach the next.

HorlogeDesLogs holds a plain function pointer, so a lambda that captures a local instant cannot be stored there. One alternative is a separate function per instant, in the style of HeureFixe, with the test swapping the pointer between writes. That works, but each new time costs a whole function placed far from the check that uses it. A clock that advances by itself at each reading is also possible, yet it would tie the expected bytes to the number of readings the logger makes, which is not part of its promise. A stored instant avoids both problems.

HeureDuTest is a std::atomic, which needs the <atomic> header. The logger reads its clock on whichever thread writes the line, and the suite also logs from several threads. Those threads would only read the value, so a plain double would probably be safe today. The atomic costs nothing here and keeps the helper correct if a test ever moves the clock while other threads are writing.

The fixture gets one small method, MetHorlogeA, which takes a DateTimeParts and stores the encoded value. A call such as MetHorlogeA({2024, 12, 31, 23, 59, 59, 0}) reads in the order year to millisecond, and the expected stamp stands as a literal a few lines below. I prefer literals to a stamp built with FormatHistory, since the expected text would then come from the function the logger itself probably uses, and a mistake there would cancel out.

The first new test writes "avant" at 23:59:59 on 31 December 2024 and "minuit" at 00:00:00 on 1 January 2025. With the present clock both lines would start with "05/03/2024 07:08:09 ", whatever the real date. With the movable clock the file must hold "31/12/2024 23:59:59 avant" and then "01/01/2025 00:00:00 minuit", each closed by CR LF. A logger that reuses its first reading fails on the second line, and so does one that formats midnight as "01/01/2025" alone. Two-digit days, months and hours are also covered, where the present instant has only zero-padded ones.

The second test sets the clock back. The header says the log clock gives local time, so an hour repeats when summer time ends. I write "premier" at 02:59:59 and "second" at 02:00:00 on 27 October 2024. The routine is documented as an append, so the file must keep the order of the writes even though the second stamp is the earlier one. This needs no dependence on the time zone of the machine, because both instants are given directly.

The free loggers deserve the same check, since the header describes them as thin wrappers and a wrapper could in principle build its own stamp. With ModeDebugLogs, LogActifLecteur and LogActifAxis on, and the clock at 18:45 on 30 November 2024, the general, playback, decoding and player logs must all start with "30/11/2024 18:45:00 ". TovAxis1.log must hold just "axis" and CR LF, because the camera stream library's rule has no stamp. I turn on only switches that TearDown already puts back.

The last test joins the clock to trimming. A log of 1,500,000 bytes receives "avant" at 23:59:59; the line is 20 + 5 + 2 = 27 bytes, so the file reaches 1,500,027 bytes and is cut to its last 1,000,000. Then "apres" is written at midnight, which brings it to 1,000,027 bytes, well under the threshold. The expected content is the kept tail, still ending with the line of 31 December, followed by the line of 1 January. This pins down that a trim copies older stamps as they are and that the next line lands after the copied tail.

Apart from the tests, the comment at the head of the file has to follow, since it says the clock is swapped for a fixed one. TearDown needs no change: it already restores the real clock, after which HeureDuTest is no longer read by the logs. The comment on kHorodatage stays true as well, because the constant still describes HeureFixe. The new expectations rest on what the headers promise, and running the suite still has to confirm them.

@@ -2,15 +2,16 @@
  * Checks a size-limited text log: how its paths are built, which bytes are appended, when the
  * switches let a line through, and how an oversized log is cut to its tail through a work file.
  * The fixture moves the process into a temporary folder, because the log paths are relative, and
- * swaps the global clock for a fixed one so that whole files can be compared byte for byte. Clock,
- * switches and current folder belong to the whole process, so TearDown puts them back. The
- * threshold tests run the same bodies over several rules.
+ * swaps the global clock for one that moves only when a test sets it, so that whole files can be
+ * compared byte for byte. Clock, switches and current folder belong to the whole process, so
+ * TearDown puts them back. The threshold tests run the same bodies over several rules.
  */
 #include "suite/rotating_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -38,6 +39,14 @@
   return plat::dt::EncodeDateTime(p);
 }
 
+// The instant shown to the logs: HeureFixe at the start of each test, then whatever the test sets.
+// Atomic because the clock is read on the thread that writes the line.
+std::atomic<plat::dt::TDateTime> HeureDuTest{0.0};
+
+plat::dt::TDateTime HorlogeReglable() {
+  return HeureDuTest.load();
+}
+
 // The stamp expected from HeureFixe, day first and zero padded. Its 20 characters include the
 // closing space and count towards the sizes computed below, so the two must change together.
 constexpr const char* kHorodatage = "05/03/2024 07:08:09 ";
@@ -58,7 +67,8 @@
   void SetUp() override {
     ancien_ = fs::current_path();
     fs::current_path(inst.Dir());
-    HorlogeDesLogs = &HeureFixe;
+    HeureDuTest = HeureFixe();
+    HorlogeDesLogs = &HorlogeReglable;
   }
   // Leaves the temporary folder before inst is destroyed, then restores the globals; a switch left
   // on here would make SwitchOffTouchesNoFile depend on the order of the tests.
@@ -67,6 +77,10 @@
     HorlogeDesLogs = &plat::dt::Now;
     LogActifZorovidi = LogActifRedirorurazur = LogActifLecteur = LogActifAxis = false;
     ModeDebugLogs = false;
+  }
+  // Sets the clock of the logs, which then stands still until the next call.
+  static void MetHorlogeA(const plat::dt::DateTimeParts& p) {
+    HeureDuTest = plat::dt::EncodeDateTime(p);
   }
   std::vector<std::string> Fichiers() const {
     std::vector<std::string> noms;
@@ -114,6 +128,47 @@
   // The camera stream library's log has no time stamp.
   EcritLogTournant(kLogAxis, true, 2, "Connexion");
   EXPECT_EQ(inst.ReadFile("TovAxis2.log"), "Connexion\r\n");
+}
+
+// Midnight must still show its time: the platform's default date-time text leaves it out there,
+// which would make the stamp 9 characters shorter.
+TEST_F(RotatingLogTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+  MetHorlogeA({2024, 12, 31, 23, 59, 59, 0});
+  EcritLogTournant(kLogAnalyse, true, 6, "avant");
+  MetHorlogeA({2025, 1, 1, 0, 0, 0, 0});
+  EcritLogTournant(kLogAnalyse, true, 6, "minuit");
+  EXPECT_EQ(inst.ReadFile("Trace6.log"),
+            "31/12/2024 23:59:59 avant\r\n"
+            "01/01/2025 00:00:00 minuit\r\n");
+}
+
+// Local time goes back an hour when summer time ends: the log keeps the order of the writes, not
+// that of the stamps.
+TEST_F(RotatingLogTest, ClockSetBackKeepsTheOrderOfTheWrites) {
+  MetHorlogeA({2024, 10, 27, 2, 59, 59, 0});
+  EcritLogTournant(kLogRecupVideo, true, 6, "premier");
+  MetHorlogeA({2024, 10, 27, 2, 0, 0, 0});
+  EcritLogTournant(kLogRecupVideo, true, 6, "second");
+  EXPECT_EQ(inst.ReadFile("Dialog6.log"),
+            "27/10/2024 02:59:59 premier\r\n"
+            "27/10/2024 02:00:00 second\r\n");
+}
+
+TEST_F(RotatingLogTest, WrappersStampWithTheSameClock) {
+  ModeDebugLogs = true;
+  LogActifLecteur = true;
+  LogActifAxis = true;
+  MetHorlogeA({2024, 11, 30, 18, 45, 0, 0});
+  EcritLogRedirorurazur("general", 0);
+  EcritLogMagnetoVoie(2, "lecture");
+  EcritLogDecodeClient(5, "decode");
+  EcritLogMagneto("lecteur");
+  EcritLogAxis("axis", 1);
+  EXPECT_EQ(inst.ReadFile("Redirorurazur0.log"), "30/11/2024 18:45:00 general\r\n");
+  EXPECT_EQ(inst.ReadFile("Magneto2.log"), "30/11/2024 18:45:00 lecture\r\n");
+  EXPECT_EQ(inst.ReadFile("DecodeClient5.log"), "30/11/2024 18:45:00 decode\r\n");
+  EXPECT_EQ(inst.ReadFile("Magneto.log"), "30/11/2024 18:45:00 lecteur\r\n");
+  EXPECT_EQ(inst.ReadFile("TovAxis1.log"), "axis\r\n");  // no stamp, whatever the clock
 }
 
 TEST_F(RotatingLogTest, WrappersObeyTheirSwitches) {
@@ -230,6 +285,23 @@
   EXPECT_FALSE(inst.Exists("Trace0.tmp"));
 }
 
+// The first line takes the log to 1,500,027 bytes and is trimmed with it; the second, written at
+// midnight, goes after the kept tail, whose own last stamp does not change.
+TEST_F(RotatingLogTest, TrimKeepsOlderStampsAndTheNextLineFollows) {
+  const std::string fixture = Motif(1'500'000);
+  inst.WriteFile("Trace0.log", fixture);
+  MetHorlogeA({2024, 12, 31, 23, 59, 59, 0});
+  EcritLogTournant(kLogAnalyse, true, 0, "avant");
+  std::string attendu = fixture + "31/12/2024 23:59:59 avant\r\n";
+  attendu = attendu.substr(attendu.size() - 1'000'000);
+  EXPECT_TRUE(inst.ReadFile("Trace0.log") == attendu);
+
+  MetHorlogeA({2025, 1, 1, 0, 0, 0, 0});
+  EcritLogTournant(kLogAnalyse, true, 0, "apres");
+  attendu += "01/01/2025 00:00:00 apres\r\n";
+  EXPECT_TRUE(inst.ReadFile("Trace0.log") == attendu);
+}
+
 // A trim that fails must lose nothing. The log stays at 1,500,024 bytes, over its threshold, and
 // the next write, once the work file can be created, brings 1,500,050 bytes down to the last
 // 1,000,000.
